Repeated calls of `v_pti_` at one pressure and temperature are the fast path of the real-gas volume solver, because a cache hit skips the cubic. The tests barely hold that path in place: the volume checks of equation kinds 1 to 4 and the three-root check would still pass if nothing were cached, and no check shows that a changed pressure alone misses. Pin down when the cached volume answers and when it must not, including after a redefinition, between two gases and after a call without a root, so that a lost or wrong hit fails a test.

The volume of a real gas comes from a cubic, and `v_pti_` keeps the last pressure, temperature and volume in `lastP`, `lastT` and `lastV` of the gas record. Property functions are probably evaluated several times at one state, so the hit on that entry is what keeps the solver cheap. This file holds tests, so I cannot make the solver faster from here. What I can do is make the tests notice when its fast path stops being taken or is taken wrongly.

The weakness is that most volume checks look only at the number returned. In the loop over the equation kinds, `Volume(g, 2e6, 300)` is compared with a published value and put back into `pressure`. Both checks pass whether the solver stored the result or not. The three-root check has the same limit: it proves that the returned root is the largest, and says nothing about whether a repeat is answered from the entry.

The cache check itself already uses the right trick. It writes 0.5 into `lastV` and expects 0.5 back, which can only happen when nothing is computed. It then moves the temperature to 300.0001 and expects a fresh volume and a new `lastT`. It does not go on to a changed pressure at an unchanged temperature at that point, nor does it return to the first state to show that only one entry is kept.

I therefore turn the trick into two fixture helpers. `ExpectCacheHit` puts the marker 0.5 into `lastV`, requires it back exactly, and then restores the stored volume so that the test can go on with a sound entry. `ExpectCacheMiss` leaves the marker in place, asks for the volume, and requires that the result satisfies the pressure equation and is now in `lastV`. The marker is safe at these states: for the gas constant of 296.8 at 300 K, a volume of 0.5 corresponds to roughly 1.8e5 Pa, far from the 2e6 Pa asked for.

I considered timing the calls instead, since speed is the concern. A timing threshold depends on the machine and its load, and one cubic is too cheap to measure reliably next to a function call. Counting the solutions would need a counter in the library, which is outside this file. Reading back a marked entry is deterministic, needs only fields that the record already exposes, and names the cause directly when it fails.

An example shows the difference. For equation kind 1 at 2e6 Pa and 300 K the volume is about 0.0439785. Suppose the solver stopped storing its result for this kind. The present lines of the loop get 0.0439785 and pass. With the marker set to 0.5, the repeated call would return about 0.0439785 where 0.5 is required, so the test fails and its message carries the equation kind.

The second example concerns the comparison of the pressure. Suppose a change made the solver compare temperatures only. After a call at 2e6 Pa and 300 K, a call at 2000000.5 Pa and 300 K would then return the old entry. The two true volumes differ by only about 1e-8, so a tolerance such as 1e-6 on the volume would hide the error. With the marker in place the wrong hit returns 0.5, and the pressure check rejects it at once.

The one-entry rule follows from the same sequence. After the call at 300.0001 K, the state at 300 K has to be solved again, because the newer temperature has displaced it. Moving the pressure by 0.5 Pa and back gives the same result in the other variable. I keep the existing checks on 0.5 and `lastT` as they are and place the new ones after them. The loop over the mixture kinds that follows sets the three cache fields itself, so the entry I leave behind does not matter to it.

A redefined gas needs both directions. The current check shows that the volume after `sag_reinit_eos_` is that of the new equation, 0.0441926, but not that the cache works again afterwards. I add a hit right after it, and then redefine the same gas to kinds 3, 2 and 1 in turn. Each redefinition must miss at the unchanged pressure and temperature, and the next call must hit. A reset that left the entry unusable would cost a cubic per call without changing any number.

Two gases at one state are the other place where a cache can be silently wrong or useless. If the entry were shared, the second gas would either answer with the first one's volume or displace it on every alternation. The new test registers kinds 1 and 4, checks both volumes, and then moves only the second gas to 310 K while the first must still hit. The registry holds its records in a `std::vector`, so registering the second gas may move the first. For that reason I look both up with `get_tp_gas_` after both exist, and do not keep the pointer from the first registration.

The call without a root deserves care, because it stores the caller's 7.0 in `lastV`. A NaN pressure compares unequal to everything, itself included, so a second such call must leave a caller's 9.0 alone and not hand out the old 7.0. A regular call after it must solve the cubic, and its repeat must hit. This confirms that a bad state does no lasting harm to the fast path.

Some points I leave alone on purpose. I add no expectation about kinds outside the cubics, because whether they use the entry is an implementation choice that would still have to be checked. I also do not claim that a disabled cache ignores an entry already stored. The new checks rest on exact equality only where a stored double is handed back unchanged, and keep the tolerances of 1e-7 on volumes and 1e-6 relative on pressure that the neighbouring checks use.

@@ -65,6 +65,25 @@
         v_pti_(&v, &p, &T, g);
         return v;
     }
+
+    // A volume that no equation gives at the states tested here.  Written
+    // over the stored volume, it tells a cache hit from a fresh solution.
+    static constexpr double kMarkerV = 0.5;
+
+    // The gas's cache entry must answer at (p, T); the entry is left intact.
+    void ExpectCacheHit(TpGas* g, double p, double T) {
+        const double stored = g->lastV;
+        g->lastV = kMarkerV;
+        EXPECT_EQ(Volume(g, p, T), kMarkerV) << g->eosKind << " " << p << " " << T;
+        g->lastV = stored;
+    }
+    // The cubic must be solved at (p, T), and its root stored.
+    void ExpectCacheMiss(TpGas* g, double p, double T) {
+        g->lastV = kMarkerV;
+        const double v = Volume(g, p, T);
+        EXPECT_NEAR(pressure(g, v, T), p, 1e-6 * p) << g->eosKind << " " << p << " " << T;
+        EXPECT_EQ(g->lastV, v) << g->eosKind << " " << p << " " << T;
+    }
 };
 
 // Published values for the given nitrogen-like data at 2e6 Pa and 300 K.
@@ -75,6 +94,9 @@
         const double v = Volume(g, 2e6, 300);
         EXPECT_NEAR(v, expected[kind], 1e-7) << kind;
         EXPECT_NEAR(pressure(g, v, 300), 2e6, 1e-6 * 2e6) << kind;
+        // A repeat does not solve the cubic again, whatever the equation.
+        EXPECT_EQ(g->lastV, v) << kind;
+        ExpectCacheHit(g, 2e6, 300);
     }
 }
 
@@ -92,6 +114,10 @@
     const double disc = B * B - 4 * C;
     ASSERT_GT(disc, 0.0);
     EXPECT_LT((-B + std::sqrt(disc)) / 2, v);
+    // The root returned is the one stored, so a repeat gives it again.
+    EXPECT_EQ(g->lastV, v);
+    ExpectCacheHit(g, p, T);
+    EXPECT_EQ(Volume(g, p, T), v);
 }
 
 TEST_F(RealGasTest, OneEntryCacheHitsOnlyOnExactPressureAndTemperature) {
@@ -101,6 +127,13 @@
     EXPECT_EQ(Volume(g, 2e6, 300), 0.5);
     EXPECT_NEAR(Volume(g, 2e6, 300.0001), v, 1e-6);
     EXPECT_EQ(g->lastT, 300.0001);
+    // Only the latest point is kept: the earlier one is solved again.
+    ExpectCacheMiss(g, 2e6, 300);
+    ExpectCacheHit(g, 2e6, 300);
+    // A change of the pressure alone misses too, there and back.
+    ExpectCacheMiss(g, 2000000.5, 300);
+    ExpectCacheHit(g, 2000000.5, 300);
+    ExpectCacheMiss(g, 2e6, 300);
     // Mixture kinds 11, 13, 15 never touch the cache.
     for (int kind : {11, 13, 15}) {
         g->kind = kind;
@@ -135,6 +168,36 @@
     const double eos[8] = {4, 8.3145 / kR, kTc, kPc, kW, 50, 2000, 0};
     sag_reinit_eos_(eos, g);
     EXPECT_NEAR(Volume(g, 2e6, 300), 0.0441926, 1e-7);
+    // The cache serves the new equation, and each one that follows it.
+    ExpectCacheHit(g, 2e6, 300);
+    for (int kind : {3, 2, 1}) {
+        const double next[8] = {double(kind), 8.3145 / kR, kTc, kPc, kW, 50, 2000, 0};
+        sag_reinit_eos_(next, g);
+        ExpectCacheMiss(g, 2e6, 300);
+        ExpectCacheHit(g, 2e6, 300);
+    }
+}
+
+// The cache entry belongs to the gas: another gas at the same pressure and
+// temperature neither answers from it nor displaces it.
+TEST_F(RealGasTest, EachGasKeepsItsOwnCachedVolume) {
+    Nitrogen(1, 1);
+    Nitrogen(2, 4);
+    // Looked up once both exist, as registering a gas may move the records.
+    int i1 = 1, i2 = 2;
+    TpGas* g1 = get_tp_gas_(&i1);
+    TpGas* g2 = get_tp_gas_(&i2);
+    ASSERT_NE(g1, nullptr);
+    ASSERT_NE(g2, nullptr);
+    const double v1 = Volume(g1, 2e6, 300);
+    EXPECT_NEAR(v1, 0.0439785, 1e-7);
+    EXPECT_NEAR(Volume(g2, 2e6, 300), 0.0441926, 1e-7);
+    ExpectCacheHit(g1, 2e6, 300);
+    ExpectCacheHit(g2, 2e6, 300);
+    // Moving the second gas on leaves the entry of the first.
+    ExpectCacheMiss(g2, 2e6, 310);
+    ExpectCacheHit(g1, 2e6, 300);
+    EXPECT_EQ(Volume(g1, 2e6, 300), v1);
 }
 
 TEST_F(RealGasTest, DerivativesMatchDifferencesOfThePressureEquation) {
@@ -267,4 +330,11 @@
     v_pti_(&v, &p, &T, g);
     EXPECT_EQ(v, 7.0);
     EXPECT_EQ(g->lastV, 7.0);
-}
+    // The 7 kept there answers no later call: not the same one, as a NaN
+    // pressure equals none, and not a regular one.
+    v = 9.0;
+    v_pti_(&v, &p, &T, g);
+    EXPECT_EQ(v, 9.0);
+    ExpectCacheMiss(g, 2e6, 300);
+    ExpectCacheHit(g, 2e6, 300);
+}
